A gap in the played signal can go unreported. If the server runs dry shortly before the signal ends and its notice is handled after the last frames have been sent, `underflowed()` stays false and a broken sweep passes as good. A write callback that cannot hand its frames over also returns silently, even for the first request.

Running dry inside the signal should be reported however late the notice is handled. A request that cannot be met should count as a stream failure: `open()` should fail if this happens to the first one, and `start()` should refuse a failed stream. Running dry in the silence after the signal must still not count as an underflow.

This stream exists to play a signal once without a hole in it, and to say so when that did not work. The caller has to discard a run whose signal was interrupted, so a missed gap is worse than a failed run: it gives a measurement that looks valid and is not. I see two ways in which the present code can miss such trouble, and both lie in the callbacks.

The first is in `underflowCallback`. It raises `m_underflow` only if `m_position` is below `m_count` at the moment the callback runs. That describes what has been sent by now, while the question is where the server was when it ran dry. The two differ whenever the program's side of the server is late, which is the very situation that causes an underflow.

The order of events makes this likely near the end of the signal. The server asks for more data before its queue is empty, and sends the underflow notice once the queue is empty. If the thread wakes up late, it finds both messages waiting and handles the request first. `writeCallback` then sends the rest of the signal and moves `m_position` to `m_count`, and only afterwards does the underflow callback make its comparison.

Take a signal of 44100 frames, of which 40000 are sent and played when the queue runs dry. The late request is answered with the remaining 4100 frames, padded with silence if the buffer is larger, so `m_position` becomes 44100. Under the present condition 44100 < 44100 is false, the flag stays down, and the hole after frame 40000 is never reported.

The library already offers the missing fact. `pa_stream_get_underflow_index` returns the position in bytes at which the latest underflow occurred, and it may be called inside the underflow callback. The stream is new for each `open()` and receives the signal from its first byte, so that index can be compared directly with the signal's size. In the example a frame is 8 bytes, so the index is 320000 and the signal ends at 352800. The new comparison is true and the flag is raised.

The bound has to be strict. An index of exactly 352800 means that every signal frame was taken and only the silence came late, which does no harm to the signal. Any larger index lies in the silence and does not count either. With `m_count` at 0 no index can be inside the signal, so an empty signal never raises the flag.

The index can also be negative when the server does not supply it, as old servers do not. For that reason I keep the present test on `m_position` and combine the two with a logical or. Whatever raises the flag today still raises it, and the index only adds the late case. On a server that gives no index, the late case remains undetectable by this route.

I considered having the write callback detect lateness itself, for instance by timing its calls. That would mean guessing from clocks what the server knows exactly, and it would need more shared state. Raising the flag on every underflow would be simpler still, but it would reject good runs that merely ran dry in the silence.

The second weakness is in `writeCallback`. When `pa_stream_begin_write` fails or gives no buffer, when the buffer holds less than a frame, or when `pa_stream_write` fails, the callback just returns. Suppose the write fails at position 10000 of 44100. The position rightly stays at 10000, but no reason is kept. A later underflow may raise the flag, yet the caller would then take a failed stream for a slow computer. If the failure comes during the silence, nothing records it at all.

`PulseStream` already has `markFailed()` for this, and its recording counterpart uses it when a queue cannot be read. I follow the same rule and mark only the current stream. With that, `hasFailed()` becomes true and `status()` carries the context's error. For a missing or too small buffer the library may not have set an error, so the text can be less informative there, but the failure itself is still known.

The first request needs special care. It may arrive before the stream is adopted, when `m_stream` is still null, and adoption clears the failure state. Marking at that point would therefore be useless. A separate flag would need a new member in the class, so instead I let `open()` look again after adoption: with the lock held it asks `pa_stream_writable_size` what is still wanted and passes that to `writeCallback`. If the first request was met, less than a frame is outstanding and the loop does nothing. If it failed, the attempt is repeated with the stream current, so a second failure is recorded.

This repetition cannot duplicate or reorder frames, because `m_position` advances only after a successful write and the lock keeps the server's thread out meanwhile. If the repeat succeeds, the signal simply starts from its first frame as intended. If it fails, or the size cannot be read, `open()` takes the error from `status()`, closes the stream and returns that error. The status has to be taken before `close()`, since afterwards there is no stream to describe.

`start()` also has to respect a recorded failure. At present it checks only that `m_stream` exists, so it could uncork a stream whose data could not be delivered and return success. Using `status()` there keeps the existing answer for a missing stream and adds the recorded failure for a broken one. A caller can notice that `open()` and `start()` now fail in these cases, and it probably shows their text like that of any other device error.

Tests should pin down the boundary of the underflow check: an index one frame before the signal's end raises the flag after everything is sent, while an index at the end or beyond it does not. A negative index should leave the result to `m_position` alone. For the writes, a substitute for the library calls could fail the first request once and then succeed, expecting `open()` to succeed with the signal intact, and fail it twice, expecting an error and `isOpen()` false. A failed write later on should set `hasFailed()` and leave `handedOver()` where it was.

@@ -3,9 +3,12 @@
  * corked, then keeps feeding it silence. open() stores the signal and clears the position and
  * underflow flag before connecting, because the write callback may run before the stream is
  * adopted. start() uncorks the stream. Each write callback copies frames from m_position onward
- * and pads with zeros once the signal is used up. The underflow callback raises its flag only
- * while part of the signal is still unsent. m_position and m_underflow are the only values the
- * server's thread writes for the UI thread to read.
+ * and pads with zeros once the signal is used up; a request it cannot meet marks the stream
+ * failed. A first request that was not met before the stream was adopted is tried again by open(),
+ * so that its failure is not lost. The underflow callback raises its flag while part of the signal
+ * is still unsent, and also when the server ran dry inside the signal but the rest of it has been
+ * sent by the time the notice is handled. m_position, m_underflow and the failure kept by
+ * PulseStream are the only values the server's thread writes for the UI thread to read.
  */
 #include "devices/PulseOncePlayStream.h"
 
@@ -21,6 +24,15 @@
 
 // One stereo float frame is 8 bytes.
 constexpr size_t FrameBytes = sizeof(float) * PulseOncePlayStream::Channels;
+
+// Whether a server that ran dry at index, in bytes from the stream's start, did so inside a signal
+// of count frames. The signal begins at the stream's first byte, so an index below its size in
+// bytes is inside it; at exactly that size the whole signal was taken and only silence is late.
+// A negative index means that the server did not tell the place.
+bool insideSignal(int64_t index, size_t count)
+{
+    return index >= 0 && uint64_t(index) < uint64_t(count) * FrameBytes;
+}
 
 // frames at 44100 Hz as the same time at rate, in frames.
 uint32_t bytesAt(int rate, int frames)
@@ -49,15 +61,25 @@
     // no more), also before open() has adopted it: its first request is
     // the signal's beginning.
     auto* play = static_cast<PulseOncePlayStream*>(self);
+    // The server does not repeat a request, so one that is left unmet may stall the stream: it
+    // counts as failed. Before open() has adopted the stream nothing is recorded, because adopting
+    // clears the failure; open() then tries the request again.
+    const auto fail = [play, stream] {
+        if (stream == play->m_stream)
+            play->markFailed(stream);
+    };
     while (bytes >= FrameBytes) {
         void* data = nullptr;
         size_t length = bytes;
-        if (pa_stream_begin_write(stream, &data, &length) < 0 || !data)
+        if (pa_stream_begin_write(stream, &data, &length) < 0 || !data) {
+            fail();
             return;
+        }
         // The buffer may be larger than the request, so no more than `bytes` is filled.
         const size_t frames = std::min(length, bytes) / FrameBytes;
         if (frames == 0) {
             pa_stream_cancel_write(stream);
+            fail();
             return;
         }
         const size_t position = play->m_position.load(std::memory_order_relaxed);
@@ -67,8 +89,11 @@
         if (signal > 0)
             std::memcpy(data, play->m_frames + position * Channels, signal * FrameBytes);
         std::memset(static_cast<char*>(data) + signal * FrameBytes, 0, (frames - signal) * FrameBytes);
-        if (pa_stream_write(stream, data, frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream, data, frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // These frames were not sent, so the position stays before them.
+            fail();
             return;
+        }
         // The position advances only after a successful write, and release pairs it with the
         // acquire in handedOver().
         play->m_position.store(position + signal, std::memory_order_release);
@@ -79,8 +104,15 @@
 void PulseOncePlayStream::underflowCallback(pa_stream* stream, void* self)
 {
     auto* play = static_cast<PulseOncePlayStream*>(self);
-    // Running dry after the whole signal is sent does not raise the flag.
-    if (stream == play->m_stream && play->m_position.load(std::memory_order_relaxed) < play->m_count)
+    if (stream != play->m_stream)
+        return;
+    const bool unsent = play->m_position.load(std::memory_order_relaxed) < play->m_count;
+    // The server asks for more before it runs dry. When this thread is late, it answers that
+    // request first, and the last of the signal may be sent before the notice of the gap is
+    // handled. The index that comes with the notice still tells where the gap is.
+    // Running dry in the silence after the signal does not raise the flag.
+    const bool cut = insideSignal(pa_stream_get_underflow_index(stream), play->m_count);
+    if (unsent || cut)
         play->m_underflow.store(true, std::memory_order_release);
 }
 
@@ -109,13 +141,31 @@
         return pa_stream_connect_playback(fresh, device.c_str(), &attr, flags, nullptr, nullptr);
     };
     // Nothing to adopt: all state was set before connecting.
-    return openStream("Sweep", format, map, connect, [] {});
+    if (Status opened = openStream("Sweep", format, map, connect, [] {}); !opened)
+        return opened;
+    {
+        // Whole frames still asked for now are a first request that was not met. It is tried again
+        // with the stream adopted, so that a failure is recorded. The lock keeps the server's
+        // thread out of the callback meanwhile.
+        PulseContext::Lock lock(m_pulse);
+        const size_t missing = pa_stream_writable_size(m_stream);
+        if (missing == size_t(-1))
+            markFailed(m_stream);
+        else
+            writeCallback(m_stream, missing, this);
+    }
+    // The reason is taken before close(), which leaves no stream to ask.
+    Status filled = status();
+    if (!filled)
+        close();
+    return filled;
 }
 
 Status PulseOncePlayStream::start()
 {
-    if (!m_stream)
-        return notOpen();
+    // Without a stream, or with one that has failed since open(), the signal cannot play whole.
+    if (Status usable = status(); !usable)
+        return usable;
     PulseContext::Lock lock(m_pulse);
     // Cork 0 uncorks; the operation is released without waiting for its answer.
     pa_operation* uncork = pa_stream_cork(m_stream, 0, nullptr, nullptr);
